The message box is meant to be dismissed by Return, Escape, Space, its OK button or the desktop's close request. The X server tests play the user for Return, Escape and OK, but they have no case for Space or the close request, so either could stop working unnoticed. Please cover both. The Escape test should also confirm that no box is left behind.

The contract of `MessageDialog` lists five ways to dismiss the box: the OK button, Return, Escape, Space and the desktop's close request. `EscapeClosesIt` covers one of them on a live server, and the test after it covers the OK button. Space and the close request have no case of their own. Both depend on the X11 side translating something, a key symbol in one case and a client message in the other, so a break there would probably not show up in tests that use windows in memory.

`EscapeClosesIt` also checks less than its name promises. It expects `user.acted` to be true and `user.rounds` to be below `kRoundLimit`, which shows that `present()` returned early enough. It does not look at the screen afterwards. Suppose Escape ended the modal loop but left the window on the server: `acted` is true, `rounds` is small, and the present test passes. If the test also expects `transientOf(owner)` to be `0u`, the same fault fails, because that call should then return the id of the leftover box.

Three tests that differ in a single action should not repeat the presenter, the message and the checks. I put those into a fixture method, `expectClosedBy`, which takes the action as a function of the box's window. It belongs in `X11MessageBox` because it needs both `owner` and `user`. A loop over several actions inside one test would be shorter, but `acted` and `rounds` would then have to be reset between boxes, and a failure would not name the action that caused it. Separate tests get a fresh `User` each and say in their names what broke.

For Space, the action is `tapKey(XK_space)`. The test expects `acted` to be true, `rounds` to stay below `kRoundLimit` and no dialog of `owner` to remain. If the dialog ignored Space, the box would stay up until the emergency exit, `rounds` would reach `kRoundLimit`, and the `EXPECT_LT` would fail. Today no test would notice that. Escape keeps its caption, its text and its two existing checks, and gains the one about the leftover window.

The close request needs one extra precaution. The fixture's default `giveUp` probably closes the box through `closeThroughTheWindowManager`, which is exactly what this test exercises. If the request were ignored, the emergency exit would be ignored too, and `present()` might never return. This test therefore installs its own `giveUp`, which records the failure and taps Escape, so that a broken close request ends as a failed test and not as a hang. That relies on Escape working, which has its own test. I do not check which protocols the window advertises, because the behaviour to pin down is that the box goes away when asked.

@@ -353,6 +353,16 @@
         removeModalIdleHandler(&user);
         X11Desktop::TearDown();
     }
+    // Presents a box that the user dismisses in the given way, and checks that this closed it.
+    void expectClosedBy(const std::function<void(::Window)>& way) {
+        user.act = way;
+        DialogPresenter presenter;
+        presenter.present("Debug", "An error occured in the processing of Plumotrack.", MessageIcon::Information);
+        EXPECT_TRUE(user.acted);
+        // Below the limit, so the user's action closed the box and not the emergency exit.
+        EXPECT_LT(user.rounds, kRoundLimit);
+        EXPECT_EQ(transientOf(owner), 0u);  // no box left behind
+    }
     ::Window owner = 0;
     User user;
 };
@@ -418,12 +428,21 @@
 }
 
 TEST_F(X11MessageBox, EscapeClosesIt) {
-    user.act = [&](::Window) { tapKey(XK_Escape); };
-    DialogPresenter presenter;
-    presenter.present("Debug", "An error occured in the processing of Plumotrack.", MessageIcon::Information);
-    EXPECT_TRUE(user.acted);
-    // Below the limit, so the key closed the box and not the emergency exit.
-    EXPECT_LT(user.rounds, kRoundLimit);
+    expectClosedBy([this](::Window) { tapKey(XK_Escape); });
+}
+
+TEST_F(X11MessageBox, SpaceClosesIt) {
+    expectClosedBy([this](::Window) { tapKey(XK_space); });
+}
+
+TEST_F(X11MessageBox, TheDesktopsCloseRequestClosesIt) {
+    // The usual emergency exit sends the very request under test, and would be ignored with it.
+    // A key takes its place, so that a failing test still ends.
+    user.giveUp = [this](::Window) {
+        ADD_FAILURE() << "the box ignored the close request for " << kRoundLimit << " rounds";
+        tapKey(XK_Escape);
+    };
+    expectClosedBy([this](::Window box) { closeThroughTheWindowManager(box); });
 }
 
 TEST_F(X11MessageBox, ItShowsWhatTheHeadlessBoxDrawsAndOkClosesIt) {
